A SKU patch cannot write a token's new value the way the token writes its default. `value-guid` and `value-utf16` are refused as unknown keys, `true` and `false` are refused for a BOOLEAN token, and a POINTER token's text is read as a number when it is empty or starts with a digit. Let a patch that names a declared token use these forms and get the bytes that the default would get. Refuse a patch that gives two value forms, or a GUID or UTF-16 text for an integer or BOOLEAN token. Patches at an offset stay as they are.

A token's default and a SKU patch describe the same thing, the bytes of a token, but two separate pieces of code read them. `tokenValue` accepts `value-guid`, `value-utf16` and `value`, and it reads `value` according to `token.datum`. `parsePatch` accepts only `value`, and its `onlyKeys` list names `token`, `value`, `offset` and `bytes`. An author who wants another GUID for one SKU therefore has to spell out sixteen bytes by hand, in memory order, although the token above it used the registry form.

The larger problem is that `parsePatch` guesses. It takes an array as bytes. It takes a string as text only when the string is not empty and its first character is not a digit. Everything else goes to `reader.integer`. The comment there gives the reason: the token's type is not known at that point. The guess works for a name such as "Oak", but it depends on the first character of the text and not on the token.

Take a POINTER token with the patch `value = "2.0"`. Today the first character is a digit, so the string goes to `reader.integer`, which can only return a number or fail, and for this text it probably fails. As a default, the same string gives the four bytes 32 2E 30 00. An empty string has the same trouble: as a default it gives one zero byte, while as a patch it is sent to the integer reader.

The patch `value = "0x41"` on a POINTER token is worse, because it looks like a valid number. It ends up in `patch.integer` as 65, where the default would hold the text and its terminator, 30 78 34 31 00. A BOOLEAN token shows the gap from the other side: its default may be `true`, but a patch with `true` reaches `reader.integer`, which has no use for a boolean.

The cause is missing information, so the fix should supply it. `parseDescription` reads all the tokens before the SKU records, which means every `TokenDescription` already carries its `datum` when the first patch is parsed. I can collect the types by name once, after the token loop, and pass them down through `parseSkuRecord` to `parsePatch`. A more elaborate guess on the string's content would not help, because "0x41" is a proper text for one token and a proper number for another.

I also consider leaving the decision to the code that applies patches, since it has to find the token anyway. That would mean carrying the raw TOML value in `PatchDescription`, and the struct belongs to a header that other code uses. The present fields are enough: `integer` for numbers and `bytes` for everything else. Resolving the form while parsing also keeps the place of the offending value at hand for the error.

To make the two paths agree, I move the byte-producing parts of `tokenValue` into small functions: one for a GUID, one for UTF-16 text, one for a POINTER value that is either text or an array. `tokenValue` then calls them in the same order as before, so a default produces the same bytes as today. The UTF-16 function keeps the present widening of each character, so "Hi" is 48 00 69 00 00 00 in a patch as well as in a default.

Names need some care. The type lookup goes by `token.name`, and nothing in the token loop prevents two tokens from having the same name. If they have the same type, the answer is clear. If their types differ, I treat the type as unknown, and I do the same for a name that no token has. An unknown type falls back to the present rules for `value`, so a patch that names an undeclared token gets as far as it does now, and whoever applies it probably reports the missing name. I still have to check that the applying code matches patches by that same plain name.

For integer tokens I deliberately change nothing about `value`. Numbers still go into `patch.integer` whole, and the header says that they are stored at the token's width, so the range check probably belongs to the step that applies them. Adding a second check here could change which message the author sees. For the same reason, a string that starts with a letter still becomes text when the token is not a POINTER, and `true` on a UINT32 still ends in the integer reader.

The two new keys do need a rule of their own. A GUID is sixteen bytes and UTF-16 text has no fixed length, so neither suits a UINT8 or a BOOLEAN. When the type is known and is not POINTER, I refuse the key and name both the key and the token's type. `tokenValue` makes no such check where it reads `value-guid`, and I leave it alone, because a description that passes today must go on passing. For patches these keys are new, so being strict breaks nobody.

Two forms in one patch are the next question. `tokenValue` silently prefers `value-guid`, then `value-utf16`, then `value`. I do not want to copy that into the patch, because one of the two written values would be ignored without a word. A small `Reader` helper can look through the table's members, return the single one that is present and fail at the second key otherwise. Having the member and not only its node is useful, because its key then says which form to read. A patch with none of the three still gets "a token patch needs its value".

There is a trap in the key check. If I simply add `value-guid` and `value-utf16` to the allowed list, a patch that gives `offset` and `bytes` could carry one of them and have it ignored, where today it is refused as an unknown key. So the allowed list has to depend on whether `token` is present. Without it, the list stays `value`, `offset` and `bytes`, which gives the same result as today for every table that lacks a `token` key.

For the lookup I use a map that is built once per description, not a scan of the tokens for each patch. `parseDescription` is also run on fuzz input, and a long list of tokens multiplied by a long list of patches would make the scan needlessly slow. The map holds an optional type, so an ambiguous name stays in it as a name without a type, and a third token with that name cannot make it definite again.

Tests should compare a patch with a default for the same value. On a POINTER token, "2.0", "0x41" and the empty string should fill `bytes` and leave `integer` empty, and `value-guid` and `value-utf16` should give the default's bytes. On a BOOLEAN token, `true` should give the integer 1 and `false` the integer 0. The refusals to pin down are two forms in one patch, `value-guid` on a UINT32, and `value-guid` beside `offset`. One more case should show that "0x41" on a UINT8 token still gives 65.

@@ -1,8 +1,10 @@
 // Reads a platform description written in TOML into a Description, naming file, line and column of every mistake.
 #include "Description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -118,6 +120,22 @@
     return result;
   }
 
+  // For keys that are different ways to write one thing: returns the member that is present, or
+  // null when there is none. A second one is an error at its own key, since either of the two
+  // would otherwise be ignored without notice.
+  const Node::Member *oneOf(const Node &table, std::initializer_list<std::string_view> names,
+                            const std::string &token) const {
+    const Node::Member *found = nullptr;
+    for (const Node::Member &member : table.members()) {
+      if (std::find(names.begin(), names.end(), member.key) == names.end()) continue;
+      if (found != nullptr) {
+        throw DescriptionError(at(member.keyPlace), token, "give either " + found->key + " or " + member.key + ", not both");
+      }
+      found = &member;
+    }
+    return found;
+  }
+
   // Returns null when the key is missing, which callers must test for; a key that holds something
   // else fails here.
   const Node *table(const Node &parent, std::string_view key) const {
@@ -208,37 +226,50 @@
   return bytes;
 }
 
+// The next four functions serve a token's default and a SKU patch alike, so that the same TOML
+// gives the same bytes in both places.
+
+// The terminator is part of the value and counts in its length: "abc" takes four bytes and an
+// empty string takes one.
+std::vector<uint8_t> terminatedText(const std::string &text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The 16 bytes of value-guid, in memory order.
+std::vector<uint8_t> guidBytes(const Reader &reader, const Node &node, const std::string &token) {
+  Guid guid = reader.guid(node, token);
+  return {guid.begin(), guid.end()};
+}
+
+// Each character of value-utf16 becomes a 16-bit unit with a zero high byte, and a zero unit
+// closes the text: "Hi" gives 48 00 69 00 00 00.
+std::vector<uint8_t> utf16Bytes(const Reader &reader, const Node &node, const std::string &token) {
+  std::vector<uint8_t> bytes;
+  for (char c : reader.text(node, token, "value-utf16")) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// The value of a POINTER token: text with its terminator, or an array of bytes, which gets none.
+std::vector<uint8_t> pointerBytes(const Reader &reader, const Node &node, const std::string &token) {
+  if (node.isString()) return terminatedText(node.text());
+  return reader.bytes(node, token);
+}
+
 // A default value in the form that suits the token's type.
 std::vector<uint8_t> tokenValue(const Reader &reader, const Node &table, const TokenDescription &token) {
   // The forms are tried in the order value-guid, value-utf16, value, and the first one present
   // decides the bytes.
-  if (const Node *guid = table.get("value-guid")) {
-    Guid bytes = reader.guid(*guid, token.name);
-    return {bytes.begin(), bytes.end()};
-  }
-  if (const Node *text = table.get("value-utf16")) {
-    std::vector<uint8_t> bytes;
-    // Each character becomes a 16-bit unit with a zero high byte, and a zero unit closes the text:
-    // "Hi" gives 48 00 69 00 00 00.
-    for (char c : reader.text(*text, token.name, "value-utf16")) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
-    bytes.insert(bytes.end(), {0, 0});
-    return bytes;
-  }
+  if (const Node *guid = table.get("value-guid")) return guidBytes(reader, *guid, token.name);
+  if (const Node *text = table.get("value-utf16")) return utf16Bytes(reader, *text, token.name);
   const Node *node = table.get("value");
   size_t width = datumSize(token.datum);
   // A token may omit its value; an integer token then starts as zeros at its full width, so later
   // code still finds the expected number of bytes.
   if (node == nullptr) return std::vector<uint8_t>(width, 0);
-  if (token.datum == Datum::Pointer) {
-    if (node->isString()) {
-      std::vector<uint8_t> bytes(node->text().begin(), node->text().end());
-      // The terminator is part of the value and counts in its length: "abc" takes four bytes and
-      // an empty string takes one. A byte array gets no terminator.
-      bytes.push_back(0);
-      return bytes;
-    }
-    return reader.bytes(*node, token.name);
-  }
+  if (token.datum == Datum::Pointer) return pointerBytes(reader, *node, token.name);
   if (node->isBoolean()) {
     // The words are refused for the integer types, though a BOOLEAN may also be written as 0 or 1
     // through the integer path below.
@@ -323,27 +354,74 @@
   return token;
 }
 
+// The types of the declared tokens by name, which decide how the value of a patch is read.
+class TokenTypes {
+ public:
+  explicit TokenTypes(const std::vector<TokenDescription> &tokens) {
+    for (const TokenDescription &token : tokens) {
+      auto [entry, added] = types_.try_emplace(token.name, token.datum);
+      // Tokens of different types that share a name leave the name without a type. An emptied
+      // entry differs from every type, so a third token cannot fill it again.
+      if (!added && entry->second != token.datum) entry->second.reset();
+    }
+  }
+
+  // Empty when no token has the name, or when the name does not settle the type.
+  std::optional<Datum> find(const std::string &name) const {
+    auto entry = types_.find(name);
+    if (entry == types_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  std::map<std::string, std::optional<Datum>> types_;
+};
+
+// Reads the new value of a token patch, written under one of the keys value, value-guid and
+// value-utf16, into patch.integer or patch.bytes. patch.token must be set already, for the
+// messages. Without a type, value is read by its own look alone.
+void readPatchValue(const Reader &reader, const Node::Member &form, std::optional<Datum> datum, PatchDescription &patch) {
+  const Node &value = *form.value;
+  if (form.key != "value") {
+    if (datum && *datum != Datum::Pointer) {
+      reader.fail(value, patch.token, form.key + " needs a POINTER token, not " + datumName(*datum));
+    }
+    patch.bytes = form.key == "value-guid" ? guidBytes(reader, value, patch.token) : utf16Bytes(reader, value, patch.token);
+    return;
+  }
+  // A string for a POINTER token is text whatever it starts with: "2.0" and "0x41" are no numbers
+  // there, and an empty string is its terminator alone.
+  if (value.isArray() || (datum == Datum::Pointer && value.isString())) {
+    patch.bytes = pointerBytes(reader, value, patch.token);
+  } else if (datum == Datum::Boolean && value.isBoolean()) {
+    patch.integer = value.boolean() ? 1u : 0u;
+  } else if (value.isString() && !value.text().empty() && !std::isdigit(static_cast<unsigned char>(value.text()[0]))) {
+    patch.bytes = terminatedText(value.text());
+  } else {
+    // The number is kept whole; fitting it to the token's width is left to the code that applies
+    // the patch.
+    patch.integer = reader.integer(value, patch.token, "value");
+  }
+}
+
 // Reads either form of patch: a token with its new value, or a database offset with raw bytes. The
 // presence of the token key picks the form, and a token patch leaves offset empty, which tells the
 // two apart later.
-PatchDescription parsePatch(const Reader &reader, const Node &table) {
-  reader.onlyKeys(table, {"token", "value", "offset", "bytes"}, "");
+PatchDescription parsePatch(const Reader &reader, const Node &table, const TokenTypes &types) {
+  // value-guid and value-utf16 mean something for a token only, so a patch at an offset refuses
+  // them instead of ignoring them.
+  if (table.get("token") != nullptr) {
+    reader.onlyKeys(table, {"token", "value", "value-guid", "value-utf16", "offset", "bytes"}, "");
+  } else {
+    reader.onlyKeys(table, {"value", "offset", "bytes"}, "");
+  }
   PatchDescription patch;
   patch.source = reader.at(table);
   if (auto token = reader.optionalText(table, "token", "")) {
     patch.token = *token;
-    const Node *value = table.get("value");
-    if (value == nullptr) reader.fail(table, patch.token, "a token patch needs its value");
-    if (value->isArray()) {
-      patch.bytes = reader.bytes(*value, patch.token);
-    } else if (value->isString() && !value->text().empty() && !std::isdigit(static_cast<unsigned char>(value->text()[0]))) {
-      patch.bytes.assign(value->text().begin(), value->text().end());
-      patch.bytes.push_back(0);
-    } else {
-      // The token's type is not known at this point, so the number is kept whole and its width is
-      // left to the code that applies the patch.
-      patch.integer = reader.integer(*value, patch.token, "value");
-    }
+    const Node::Member *form = reader.oneOf(table, {"value", "value-guid", "value-utf16"}, patch.token);
+    if (form == nullptr) reader.fail(table, patch.token, "a token patch needs its value");
+    readPatchValue(reader, *form, types.find(patch.token), patch);
     return patch;
   }
   const Node *offset = table.get("offset");
@@ -359,8 +437,8 @@
 }
 
 // Only the id is required: secondaryId stays 0 when absent, and a record may have no patches.
-// Patches keep the order in which they are written.
-SkuRecordDescription parseSkuRecord(const Reader &reader, const Node &table) {
+// Patches keep the order in which they are written, and types tells them how to read their values.
+SkuRecordDescription parseSkuRecord(const Reader &reader, const Node &table, const TokenTypes &types) {
   SkuRecordDescription record;
   record.source = reader.at(table);
   reader.onlyKeys(table, {"id", "secondary-id", "patch"}, "");
@@ -368,7 +446,9 @@
   if (id == nullptr) reader.fail(table, "", "a SKU record needs its id");
   record.id = reader.integer(*id, "", "a SKU id");
   if (const Node *secondary = table.get("secondary-id")) record.secondaryId = reader.integer(*secondary, "", "secondary-id");
-  for (const Node *patch : reader.tables(table, "patch", "a patch")) record.patches.push_back(parsePatch(reader, *patch));
+  for (const Node *patch : reader.tables(table, "patch", "a patch")) {
+    record.patches.push_back(parsePatch(reader, *patch, types));
+  }
   return record;
 }
 
@@ -424,7 +504,8 @@
 
 // Parses the whole text into a tree, then reads the sections in a fixed order: platform, spaces,
 // tokens, SKU records, default store. The first mistake ends the work, so the one reported follows
-// this order and not always the order in the file.
+// this order and not always the order in the file. SKU records have to follow the tokens, whose
+// types decide how the values of patches are read.
 Description parseDescription(std::string_view text, const std::string &file) {
   std::unique_ptr<TomlValue> document;
   try {
@@ -462,8 +543,10 @@
   // Tokens keep file order. Space and token names stay plain strings here, so a table may name one
   // that is written further down.
   for (const Node *table : reader.tables(root, "token", "a token")) description.tokens.push_back(parseToken(reader, *table));
+  // Built from the finished list, so a patch may stand above the token it names.
+  const TokenTypes types(description.tokens);
   for (const Node *table : reader.tables(root, "sku", "a SKU record")) {
-    description.skuRecords.push_back(parseSkuRecord(reader, *table));
+    description.skuRecords.push_back(parseSkuRecord(reader, *table, types));
   }
   // The optional stays empty when the table is missing, which differs from a store that is present
   // with default values.
